The tests for the rate limiter exercise the token buckets and the places of running calls, but two other parts of the same header have no test here: WindowCap, which limits the events of one key within a sliding window, and FairShare, which shares a pool's threads out by key. A mistake in either would go unnoticed. Please cover what the header promises for both: the limit per key, changing the maximum, events leaving the window one by one, queueing and order past a key's share, and use from several threads. The tests must not depend on machine speed, and existing checks stay as they are.

The opening comment of this test file says what it is for: method classes and the token buckets per caller and per peer. The only name it imports from the namespace is RateLimiter. The header declares more than that, and two of its classes, WindowCap and FairShare, get no check here. Both have exact contracts in their comments, so the tests can be written from those contracts without guessing at the implementation.

The gap matters because mistakes in these classes are quiet. If WindowCap counted refused calls as events, a key that keeps trying would stay locked out longer than it should, and nothing would crash. If FairShare let a third task through with a share of two, one key would merely hold more threads than intended. Behaviour like that shows up only when a test asks for it.

The first WindowCap test uses a window of one hour, so no event can leave while the test runs and the results are pure counting. With a maximum of 3, the first three calls to take(1) return true and the next two return false. A call for key 2 still returns true, because the keys are counted apart.

The same test then raises the maximum to 5, and this step shows whether refusals are counted. Key 1 has three events so far, so exactly two more calls pass and the next one is refused. An implementation that had counted the two refusals would already hold five events and refuse at once. With the present checks both implementations look the same; with the new ones the second fails at the first call after set_max(5).

Lowering the maximum to 1 pins the other direction. Key 2 has one event in the window, and one event is already the whole allowance, so its next call is refused. Key 3 has none and passes. I leave a maximum of zero out, because the header does not discuss it separately and I would rather not fix a meaning it does not spell out.

The sliding part is harder, because WindowCap takes no clock. ManualClock works for RateLimiter only because new_tiered accepts a time source; WindowCap's constructor takes a maximum and a duration, nothing else. Giving it a clock would mean changing the header, and this work is confined to the tests. So the test has to live with the real steady clock and still give the same verdict on a slow machine.

The usual approach of taking, sleeping, and then expecting a refusal is fragile, since a stalled machine can let the window run out before the refusal is asked for. Instead I record the time just before and just after each call that passes, and check only a lower bound. With a maximum of 2, event i can pass only once event i - 2 has left the window. The time from before event i - 2 to after event i is therefore at least the window, however long the scheduler pauses the thread.

That bound alone would not tell a sliding window from one that resets all at once. If both first events came together, both designs would let the next pair through together. So the test waits half of the 60 ms window after the first event. A resetting window would then let events through at roughly 0, 30, 60 and 61 ms, and the fourth would come only about 31 ms after the second, which the check rejects. A sliding window holds the fourth back until about 90 ms. The loop gives up after ten seconds, so a cap that never frees a place fails instead of hanging.

FairShare is easier to control, because it receives the function that hands tasks to the pool. I add a small ManualPool beside ManualClock, in the same spirit: it stores each task it is handed, and the test decides when one runs. This also respects the rule that the start function must not run a task inline. A real pool would hide the difference between a task that has been started and one that waits in its key's queue.

With a share of 2, four tasks of "loop" leave two in the pool and two waiting. One task of "other" then reaches the pool at once, which is the fairness the class exists for. Running the first task handed over gives the order l1, l3, l4, because the thread that ends a task takes the key's next one. At that point l2 still counts as running, so "loop" has one running and none waiting. A fifth task therefore goes straight to the pool, and the full order ends as l1, l3, l4, l2, o1, l5.

I also want a task that sends another one for its own key. With a share of 1, the inner task has to wait, and the same thread has to run it after the outer one. The expected order is outer, inner, with nothing new handed to the pool. Calling run and waiting from inside a task also requires that the class does not hold its mutex while a task runs, which is the mistake most likely to deadlock real callers.

The file already has a test of several threads sharing one budget, so the tests with threads belong right after it. For WindowCap, eight threads make 100 calls each on one key with a maximum of 50, and exactly 50 must pass. The one-hour window keeps expiry out of it, so the number is exact rather than approximate.

For FairShare, eight senders share four keys and send 50 tasks each, so every key gets 100 tasks. Each task raises a counter of tasks running for its key and records the highest value seen. I check that the highest value is no more than 2, because whether two tasks actually overlap is up to the scheduler. The senders are joined before the pool's threads: tasks are handed to the pool only from within run, so the vector of threads no longer grows once the senders are done. By then every task must have run and no key may be left over.

The rest is small. The new helper needs the deque header, the two class names join the existing using declaration, and the opening comment has to name everything the file tests, including the places of running calls that it left out. No existing expectation changes. Since nothing outside the tests is touched, a failure in one of the new cases would point at the class or at my reading of its contract, and the comments in the header are what decide between the two.

@@ -1,4 +1,5 @@
-// The rate limiter: method classes, the token buckets per caller and per peer.
+// The rate limiter: method classes, the token buckets per caller and per peer, the sliding-window cap
+// per key, the places of running calls, and the fair share of a pool's threads per key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -19,7 +21,9 @@
 
 #include "rate_limit.hpp"
 
+using rate_limit::FairShare;
 using rate_limit::RateLimiter;
+using rate_limit::WindowCap;
 
 namespace {
 
@@ -30,6 +34,23 @@
         return [t = t] { return *t; };
     }
     void advance(std::chrono::nanoseconds d) const { *t += d; }
+};
+
+// A pool that runs a task only when the test says so, on the test's own thread: what was started but
+// has not run yet lies in `handed`, in order.
+struct ManualPool {
+    std::shared_ptr<std::deque<FairShare::Task>> handed = std::make_shared<std::deque<FairShare::Task>>();
+    std::function<void(FairShare::Task)> fn() const {
+        return [handed = handed](FairShare::Task task) { handed->push_back(std::move(task)); };
+    }
+    // Runs the task handed over first, and whatever its thread takes after it; false when there is none.
+    bool run_next() const {
+        if (handed->empty()) return false;
+        auto task = std::move(handed->front());
+        handed->pop_front();
+        task();
+        return true;
+    }
 };
 
 RateLimiter standard(const ManualClock& clock = {}) { return RateLimiter::new_tiered(600, 60, 60, 60, clock.fn()); }
@@ -278,6 +299,47 @@
     EXPECT_EQ(fast.peer_count(), 2u);
 }
 
+// Each key has its own count, a refused event is not counted, and a new maximum applies to the events
+// already in the window.
+TEST(RlWindow, MaxEventsPerKeyThenRefused) {
+    WindowCap cap(3, std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cap.take(1)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cap.take(1)) << i;
+    EXPECT_TRUE(cap.take(2));
+
+    cap.set_max(5);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(cap.take(1)) << "a refused event was counted";
+    EXPECT_FALSE(cap.take(1));
+
+    cap.set_max(1);
+    EXPECT_FALSE(cap.take(2));
+    EXPECT_TRUE(cap.take(3));
+}
+
+// An event frees its own place, once it is a window old. The second event comes half a window after
+// the first, so places that came back all at once would show. Only lower bounds are checked: a slow
+// machine makes the spans longer, never shorter.
+TEST(RlWindow, EachEventLeavesTheWindowByItself) {
+    using namespace std::chrono_literals;
+    using Steady = std::chrono::steady_clock;
+    const auto window = 60ms;
+    const size_t max = 2;
+    WindowCap cap(max, window);
+    struct Passed {
+        Steady::time_point before, after;
+    };
+    std::vector<Passed> passed;
+    const auto give_up = Steady::now() + 10s;
+    while (passed.size() < 6) {
+        const auto before = Steady::now();
+        ASSERT_LT(before, give_up) << "only " << passed.size() << " events passed";
+        if (cap.take(1)) passed.push_back({before, Steady::now()});
+        std::this_thread::sleep_for(passed.size() == 1 ? window / 2 : 1ms);
+    }
+    for (size_t i = max; i < passed.size(); ++i)
+        EXPECT_GE(passed[i].after - passed[i - max].before, window) << i;
+}
+
 namespace {
 
 // What a caller can still do: for each method class in turn, how many calls pass before the first
@@ -437,6 +499,55 @@
     EXPECT_EQ(rl.buckets_of(1000)->write.tokens, 59.0);
 }
 
+TEST(RlWindow, ConcurrentTakesShareOneMaximum) {
+    WindowCap cap(50, std::chrono::hours(1));
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                if (cap.take(7)) ++passed;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(passed.load(), 50);
+}
+
+// On real threads, two senders per key: no key runs more than its share at once, and every task runs.
+TEST(RlFairShare, ConcurrentTasksStayWithinTheShare) {
+    struct Count {
+        std::atomic<int> now{0}, most{0}, done{0};
+    };
+    std::array<Count, 4> counts;
+    std::mutex m;
+    std::vector<std::thread> pool, senders;
+    FairShare fair(2, [&](FairShare::Task task) {
+        std::lock_guard l(m);
+        pool.emplace_back(std::move(task));
+    });
+    for (int t = 0; t < 8; ++t)
+        senders.emplace_back([&, t] {
+            Count& c = counts[t % 4];
+            for (int i = 0; i < 50; ++i)
+                fair.run("key" + std::to_string(t % 4), [&c] {
+                    const int n = ++c.now;
+                    int most = c.most.load();
+                    while (n > most && !c.most.compare_exchange_weak(most, n)) {
+                    }
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    --c.now;
+                    ++c.done;
+                });
+        });
+    // Only run() starts tasks, so `pool` grows no more once the senders are done.
+    for (auto& th : senders) th.join();
+    for (auto& th : pool) th.join();
+    for (const Count& c : counts) {
+        EXPECT_EQ(c.done.load(), 100);
+        EXPECT_LE(c.most.load(), 2);
+    }
+    EXPECT_EQ(fair.keys(), 0u);
+}
+
 namespace {
 
 // The places of RunningCap with a cap in all: one key's calls are refused at its own cap, every
@@ -536,4 +647,51 @@
     EXPECT_EQ(one.waiters(), 0u);
 }
 
+// Past its share a key's tasks wait in order for a thread of its own, while another key's task starts
+// at once.
+TEST(RlFairShare, AKeyPastItsShareWaitsForItsOwnTasksOnly) {
+    ManualPool pool;
+    FairShare fair(2, pool.fn());
+    std::vector<std::string> ran;
+    const auto run = [&](const std::string& key, const std::string& name) {
+        fair.run(key, [&ran, name] { ran.push_back(name); });
+    };
+    for (const char* name : {"l1", "l2", "l3", "l4"}) run("loop", name);
+    EXPECT_EQ(pool.handed->size(), 2u);
+    EXPECT_EQ(fair.running("loop"), 2u);
+    EXPECT_EQ(fair.waiting("loop"), 2u);
+    run("other", "o1");
+    EXPECT_EQ(pool.handed->size(), 3u);
+    EXPECT_EQ(fair.running("other"), 1u);
+    EXPECT_EQ(fair.keys(), 2u);
+
+    // The thread that ends l1 takes the waiting ones; l2 still has its own.
+    ASSERT_TRUE(pool.run_next());
+    EXPECT_EQ(ran, (std::vector<std::string>{"l1", "l3", "l4"}));
+    EXPECT_EQ(fair.running("loop"), 1u);
+    EXPECT_EQ(fair.waiting("loop"), 0u);
+    run("loop", "l5");
+    EXPECT_EQ(pool.handed->size(), 3u) << "the key is below its share again";
+    while (pool.run_next()) {
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"l1", "l3", "l4", "l2", "o1", "l5"}));
+    EXPECT_EQ(fair.keys(), 0u);
+}
+
+// A task may send another of its own key: past the share it waits, and the same thread runs it next.
+TEST(RlFairShare, ATaskSentByATaskRunsAfterIt) {
+    ManualPool pool;
+    FairShare fair(1, pool.fn());
+    std::vector<std::string> ran;
+    fair.run("k", [&] {
+        fair.run("k", [&] { ran.push_back("inner"); });
+        EXPECT_EQ(fair.waiting("k"), 1u);
+        ran.push_back("outer");
+    });
+    ASSERT_TRUE(pool.run_next());
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(pool.handed->empty());
+    EXPECT_EQ(fair.keys(), 0u);
+}
+
 }  // namespace
